The login window always masks the password, so a user who suspects a typing mistake can only clear the field and type it again, without seeing what went wrong. Please give the window a "Show password" option that displays the typed password as plain text while it is switched on and masks it again when it is switched off. Using it must not alter the typed text or take the cursor out of the field on a click. The option should be reachable by keyboard between the password and the Login button. Closing the window must switch it off, so that the next login starts masked.

The password field gets its echo mode once, through `setEchoMode(QLineEdit::Password)`, and the style sheet next to it picks character 8226, a bullet, as the mask. Besides the two fields the only control is the Login button, so the window offers no way to look at what has been typed. Someone whose login fails cannot tell a slipped key from a wrong password, and retyping blindly is the only remedy.

The need is purely one of display, and that decides where the option belongs. `Tf_Login` holds the password text, the caption and the focused field, but it has no notion of how the text is drawn. Routing a flag through the logic would widen its interface for something that it never has to decide. I therefore keep the option in the window: a `QCheckBox` created in the constructor, whose `toggled` signal sets the echo mode of `m_password`. The two lambdas capture what they need, so the box can stay a local variable and the class needs no new member.

I prefer a check box to a button that reveals the password only while it is held down. A held button is awkward from the keyboard, and it does not let the user type with the text visible. A check box supports both, and its label says what it does. The mnemonic is Alt+S, which does not clash with the one in "&Login".

Focus needs some care. By default a check box takes the focus when it is clicked, which would pull the cursor out of the password just when the user wants to correct it. With the `Qt::TabFocus` policy a click toggles the box and leaves the focus alone, while Tab still reaches it. The tab order also has to be set explicitly. The fields and the button are probably created before the constructor body runs, so a box created later would come after the Login button. Two `setTabOrder` calls place it between the password and the button, which matches its new row in the grid; the button moves from row 2 to row 3.

Take a user who types `Kelp42x`. Under the present lines the field shows seven bullets, and `textEdited` passes `Kelp42x` to `setPassword`. With the new lines the same typing gives the same seven bullets at first. Ticking the box changes the field to show `Kelp42x`, and unticking it brings the bullets back. Changing the echo mode does not emit `textEdited`, so the logic receives no extra call and still holds `Kelp42x`.

The second case is a window that closes with the box still ticked. `Tf_Login` shows the window modally, and the same window object may well be shown again for a later login, in which case a ticked box would greet the next user with a readable password. I connect `QDialog::finished` to a lambda that unticks the box; this emits `toggled` and so restores `QLineEdit::Password`. That signal comes with both acceptance and rejection, so a successful login and a cancelled one behave alike. The logic checks the fields once more when the window closes, and masking does not disturb that, because the text is left as it is.

Both connections go through `connectGuarded`, as the neighbouring ones for the fields and the button do. The lambda for `finished` takes no argument although the signal carries a result code; `connectGuarded` drops surplus arguments, and the lambda for `clicked` already relies on this. The window becomes one row taller, and I expect the existing sizing to follow the layout's size hint, so no fixed number should need adjusting.

A test should find the box by its object name `showPassword` and check that the field starts in `QLineEdit::Password`. It should then tick the box, expect `QLineEdit::Normal` with the text and the logic's password unchanged, and untick it to see the mask return. A further case should tick the box, call `accept` or `reject`, and expect an unticked box and a masked field. It is also worth checking that a mouse click on the box leaves the focus in the password, and that Tab goes from the password to the box and then to the Login button.

@@ -3,7 +3,9 @@
  * signal refreshes caption, size and field texts, and its focusRequested and closeRequested
  * signals move the focus or accept the window. Enter and F3 in either field are caught by an event
  * filter and handed to the logic together with the field they came from, while Enter elsewhere
- * goes to windowKeyPressed. The Login button calls loginAsTyped.
+ * goes to windowKeyPressed. The Login button calls loginAsTyped. The "Show password" box switches
+ * the password field between masked and plain text without involving the logic; closing the window
+ * masks the field again.
  */
 #include "ui/users/floginwindow.h"
 
@@ -12,6 +14,7 @@
 #include "users/flogin.h"
 #include "users/usercolumns.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +49,14 @@
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
+    // Unticked to begin with, in step with the masked field above.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // Takes the focus by Tab only, so that a click on it leaves the cursor in the field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // Created after the button, the box would otherwise follow it in the tab order.
+    setTabOrder(m_password, showPassword);
+    setTabOrder(showPassword, m_login);
     m_login->setObjectName(QStringLiteral("login"));
     // Not auto-default, so Enter never presses it; eventFilter and keyPressEvent decide what Enter
     // does.
@@ -56,7 +67,8 @@
     fields->addWidget(m_username, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Password"), this), 1, 0);
     fields->addWidget(m_password, 1, 1);
-    fields->addWidget(m_login, 2, 1, Qt::AlignRight);
+    fields->addWidget(showPassword, 2, 1);
+    fields->addWidget(m_login, 3, 1, Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
@@ -74,6 +86,14 @@
                    [this](const QString& text) { m_logic.setPassword(text); });
     connectGuarded(m_dialogs, m_login, &QPushButton::clicked, this,
                    [this] { m_logic.loginAsTyped(); });
+    // Only the display changes; the typed text and the logic's password stay as they are.
+    connectGuarded(m_dialogs, showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Accepted or rejected, the window masks the password again, so that the next login never
+    // starts with a readable one.
+    connectGuarded(m_dialogs, this, &QDialog::finished, this,
+                   [showPassword] { showPassword->setChecked(false); });
     connectGuarded(m_dialogs, &m_logic, &Tf_Login::changed, this, &LoginWindow::refresh);
     // The logic names the field; anything other than UserName focuses the password field.
     connect(&m_logic, &Tf_Login::focusRequested, this, [this](Tf_Login::Field field) {
